relay-sim can start from a memory file with --memory, but what clients write into the simulated device is lost when it stops. A test or demo therefore cannot check what was really stored or continue from it in a later run. Please add --save-memory FILE, which writes the device memory on SIGINT or SIGTERM in the form --memory reads. For units per user id, add --save-id ID=FILE, which can be repeated and implies --unit-per-id. Refuse --save-memory combined with units per id. A failed save should print its error and end with code 1.

The program takes a memory in but never gives one back. --memory puts a file name into memoryFile, and the device starts from that image. At the other end, main() wakes from sigwait(), calls server.stop() and returns 0. Whatever clients wrote into the simulated memory in between disappears with the process.

That matters because the replies are not proof of what was stored. With --store-other a unit acknowledges a write with the usual status and stores something else, so a client that trusts the acknowledgement looks correct from outside. The reliable check is to look at the memory itself. An image on disk also lets a second run carry on where the first one ended, which suits a demo.

The pieces for this already exist. DeviceModel::memory() returns a copy of the memory, and DeviceMemory::save() writes a raw image of exactly 65536 bytes, the size that load() expects. A failed save leaves an earlier file in place. So I need no new format: the feature is two options, a small helper that saves one model and reports an error, and a step after the server has stopped.

The moment of saving is the first decision. Saving after every write would slow the server thread and leave half-finished states on disk. Saving after server.stop() is simple and safe, because that call joins the server thread and no frame can change a memory afterwards. The stop signals stay blocked in the main thread, so a second SIGTERM does not cut a save short. If the server never manages to listen, the existing return with code 1 comes first and nothing is written.

Units per user id need separate treatment. In that mode the shared device answers no frames, as the comment in the unit maker says, so saving its memory would only reproduce the starting contents. A user who combined --save-memory with --unit-per-id would get a plausible file that contains none of the clients' writes. I refuse the combination with a message that points to --save-id. The test has to follow the option loop, because the options may come in any order and --refuse-id also switches the mode on.

For the units I considered writing one file per id automatically, with the id added to a common name. The ids arrive in client requests, however, so file names would depend on whatever a client sends, and characters that are awkward in a path would need an escaping scheme. With --save-id ID=FILE the person who starts the program names each file, and only the ids of interest are saved. It follows --refuse-id in implying --unit-per-id and in being repeatable.

The value is split at the first equals sign, so a file name may contain another one while an id may not. For 7=unit.bin the id is 7 and the file is unit.bin; for 7=a=b.bin the file is a=b.bin. The values 7, =unit.bin and 7= are all refused with "bad --save-id", since either the separator or one half is missing. If the same id is given twice, the later file replaces the earlier one, and the usage text says so.

Next, main() has to reach the units. The service owns them, and its interface has no way to hand one out. The unit maker is written here, though, and it sees each unit just before the service takes it. So the maker stores a plain pointer in unitsToSave when the id is one of those to save. Returning the unique_ptr moves ownership but not the object, so the pointer stays valid for as long as the service keeps the unit, which it probably does until it is destroyed at the end of main().

Lifetimes and threads both need care there. The maker runs on the server thread and captures the two maps by reference, so they must outlive the service; I declare them with the other settings, well before it. The server thread alone touches unitsToSave while the server runs, and the main thread reads it only after the join, so it needs no lock. The comment above the maker currently explains only the reference to device, so it has to cover the maps too.

An id may also never post a frame, and then no unit exists for it. Skipping the file would force a test to treat a missing file as a special case, and a file left from an earlier run would be mistaken for a fresh one. I save the shared device's memory instead. The maker builds every unit from that memory, so the file holds exactly what the unit would have started with.

Failure to save needs an exit code. Code 2 goes with the usage text through fail(), which would be misleading at the end of a run whose options were fine. Code 1 is already used when the server cannot listen, so I use it here as well and print only the error. One bad path must not cost the other files, so the loop calls the helper before it combines the result, and every remaining file is still tried. The comment that describes the exit codes changes accordingly.

I do not test at startup whether the target can be written. Opening it early could create or truncate a file, and that would spoil the useful case where --memory and --save-memory name the same image. The load happens before the server starts and the save after it stops, so the same name works in both places: the run reads the old image and finally replaces it.

Today --save-memory out.bin falls through to the last branch, prints "unknown option --save-memory" with the usage text and ends with code 2. With the new option the program runs as usual, and after SIGTERM out.bin holds the device memory and the exit code is 0. In the same way, --save-id 12=unit.bin is an unknown option today, while afterwards it gives id 12 a unit of its own and writes that unit's memory to unit.bin at the stop. A run with neither option still ends with 0, because the result starts as true and nothing changes it.

A test should write a few bytes through the relay, stop the program with SIGTERM and compare those addresses in the saved image, then start again with --memory on that file and read them back. For units it should save two ids, write through only one, and expect the other file to equal the starting memory. It should also pin down the refusal of --save-memory with --unit-per-id in both orders, the malformed --save-id values, and code 1 for a path in a directory that does not exist, with a second valid file still written.

@@ -8,18 +8,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
 
 namespace {
 
-// Runs the relay server as a command line program. main() turns the options into three sets of
-// settings: faults for the service, keyed rules for the device, and ids whose unit refuses. It
-// then builds the device, the service on top of it and the server on top of that, in this order
-// because each keeps a reference to the one before. The server works on its own thread while the
-// main thread sleeps until a stop signal. A bad option or memory file ends with code 2 and a
-// failure to listen with 1.
+// Runs the relay server as a command line program. main() turns the options into four sets of
+// settings: faults for the service, keyed rules for the device, ids whose unit refuses, and files
+// that take a memory at the end. It then builds the device, the service on top of it and the
+// server on top of that, in this order because each keeps a reference to the one before. The
+// server works on its own thread while the main thread sleeps until a stop signal; the memories
+// asked for are saved after that. A bad option or memory file ends with code 2, a failure to
+// listen or to save with 1.
 constexpr const char* usage =
     "usage: relay-sim [options]\n"
     "\n"
@@ -56,6 +58,13 @@
     "                        edition, made at its first frame (memory of --memory)\n"
     "  --refuse-id ID        the unit of user id ID answers every request 'h' (wrong\n"
     "                        password); implies --unit-per-id; may be repeated\n"
+    "  --save-memory FILE    once stopped, write the device memory to FILE as --memory\n"
+    "                        reads it (both may name the same file); not with units\n"
+    "                        per id, which have --save-id\n"
+    "  --save-id ID=FILE     once stopped, write the memory of the unit of user id ID\n"
+    "                        to FILE; an id that posted no frame gives the memory its\n"
+    "                        unit would have started with; implies --unit-per-id; may\n"
+    "                        be repeated, the last FILE given for an ID counts\n"
     "  --answer-unsent N     N answers more than frames posted, each the device's\n"
     "                        reply to the session's last frame once more (answers\n"
     "                        to frames never sent); sz? and st? count them\n"
@@ -96,6 +105,25 @@
     return 2;
 }
 
+// Splits "ID=FILE" at the first '=', so the file name may hold another one but the id may not.
+// Neither half may be empty; id and file are left alone when the text is refused.
+bool readIdAndFile(const std::string& text, std::string& id, std::string& file) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) return false;
+    id = text.substr(0, equals);
+    file = text.substr(equals + 1);
+    return true;
+}
+
+// Writes the memory of the device to the file. A failure is told on stderr without the usage text,
+// since the options were fine.
+bool saveMemory(const DeviceModel& device, const std::string& file) {
+    std::string error;
+    if (device.memory().save(file, error)) return true;
+    std::fprintf(stderr, "relay-sim: %s\n", error.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +137,13 @@
     // The transparent comparison lets the unit maker look up a string_view without building a
     // string.
     std::set<std::string, std::less<>> refusedIds;
+    // Where memories go once the server has stopped: the shared device's, and those of units by
+    // user id.
+    std::string saveFile;
+    std::map<std::string, std::string, std::less<>> saveFileOfId;
+    // The units made so far for the ids in saveFileOfId. The service owns them; the unit maker
+    // notes them here.
+    std::map<std::string, const DeviceModel*, std::less<>> unitsToSave;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         // The next argument, or null after the last one; each option that takes a value must deal
@@ -148,6 +183,16 @@
         } else if (option == "--memory") {
             if (!needs(value != nullptr)) return fail("--memory needs a file");
             memoryFile = value;
+        } else if (option == "--save-memory") {
+            if (!needs(value && *value != '\0')) return fail("--save-memory needs a file");
+            saveFile = value;
+        } else if (option == "--save-id") {
+            std::string id;
+            std::string file;
+            if (!needs(value && readIdAndFile(value, id, file))) return fail("bad --save-id");
+            saveFileOfId[id] = file;
+            // As with --refuse-id, the id needs a unit of its own.
+            unitPerId = true;
         } else if (option == "--edition") {
             // A missing value and an unknown name both end as nullopt, so one test covers them.
             const auto named = value ? DeviceEditions::named(value) : std::nullopt;
@@ -206,6 +251,10 @@
             return fail("unknown option " + option);
         }
     }
+    // With units per id the shared device answers no frames, so its file would hold none of what
+    // the clients wrote. Tested after the loop because the options may come in any order.
+    if (unitPerId && !saveFile.empty())
+        return fail("--save-memory does not go with units per id; use --save-id");
 
     // The lateness rules go to the service, which keeps the times at which replies become
     // available; applyTo() below deals with the device itself.
@@ -236,16 +285,19 @@
     // meets them.
     service.setFaults(faults);
     if (unitPerId) {
-        // The maker runs on the server thread, inside handle(). It holds device by reference,
-        // which works because device is declared before service and outlives it; the ids and rules
-        // are copies.
-        service.setUnitPerUserId([&device, edition, refusedIds, keyed](std::string_view userId) {
+        // The maker runs on the server thread, inside handle(). It holds device and the two maps
+        // for saving by reference, which works because they are declared before service and outlive
+        // it; the refused ids and the rules are copies. The main thread reads unitsToSave only
+        // after the server thread has ended.
+        service.setUnitPerUserId([&device, &saveFileOfId, &unitsToSave, edition, refusedIds,
+                                  keyed](std::string_view userId) {
             // The shared device answers no frames in this mode, so its memory stays as loaded and
             // every unit starts from the same contents, including those of --memory.
             auto unit = std::make_unique<DeviceModel>(device.memory());
             unit->setTexts(DeviceEditions::texts(edition));
             keyed.applyTo(*unit);
             unit->setRefusing(refusedIds.count(userId) > 0);
+            if (saveFileOfId.count(userId) > 0) unitsToSave[std::string(userId)] = unit.get();
             return unit;
         });
     }
@@ -267,5 +319,18 @@
     sigwait(&stopSignals, &signal);
     // Joins the server thread while service and device still exist.
     server.stop();
-    return 0;
-}
+
+    // No frame can change a memory any more. The stop signals stay blocked, so a second one does
+    // not cut a save short.
+    bool saved = true;
+    if (!saveFile.empty()) saved = saveMemory(device, saveFile);
+    for (const auto& [id, file] : saveFileOfId) {
+        // An id that posted no frame has no unit; the shared device still holds the memory that
+        // unit would have started with.
+        const auto unit = unitsToSave.find(id);
+        const DeviceModel& model = unit != unitsToSave.end() ? *unit->second : device;
+        // The call stands first, so one failure does not keep the other files from being written.
+        saved = saveMemory(model, file) && saved;
+    }
+    return saved ? 0 : 1;
+}
